The ledger-line test barely checks removal: after one line is removed, it only counts the left ends that remain in the point index. Removal should be pinned down for both ends of both lines and for the kept record, so that a half-done or misdirected removal is caught.

After `findledg_remove(0)`, the test makes one search, for type 2 over the whole 300 x 260 page, and expects a count of 1. It frees the result without reading which index came back, and it never searches for type 3 after the removal. The contract of `findledg_remove` is wider than that: it takes the line's two points out of the index, and the record stays.

Two kinds of fault pass the present check. If the removal took out only the left end of line 0, the type 2 count would still be 1, and the right end left behind would go unnoticed. If it took out the ends of line 1 instead, the count would again be 1, because the surviving index 0 is never compared with anything. With the new checks, the first fault gives {0, 1} for type 3 where {1} is expected, and the second gives {0} where {1} is expected.

I compare lists of line numbers instead of adding more counts, because a count cannot tell the two lines apart. The fixture already inherits `points`, which searches, frees the buffer and returns sorted indices. A small helper over the whole page therefore keeps each check to one line and avoids more handling of `out`. The existing search stays as it is. I extend this test instead of writing another because the two lines it needs are already found here.

Both types should list {0, 1} before the removal, so that the later result cannot come from a point that was never entered. After the removal the record must still count, and line 0 must still give row 150, left column 120 and right column 136. Removing line 1 as well should then leave both lists empty, which also covers the upper line. The index checks that follow still hold, since removal leaves the number of records at 2 and index 2 stays out of range.

@@ -42,6 +42,9 @@
 
   // A ledger line two pixels thick whose lower pixel is on the given row.
   static void drawledger(bitmap& b, int row, int left, int right) { b.fill(row - 1, left, row + 1, right); }
+
+  // The lines with an end of the given type (2 left, 3 right) in the point index, over the page.
+  static std::vector<int> linesindexed(int type) { return points(type, 0, 0, 300, 260); }
 
   // Positions of the lines found, in order.
   static std::vector<int> positions() {
@@ -81,9 +84,21 @@
   EXPECT_EQ(lnheadpt_search(3, 216, 90, 217, 91, &out), 1);
   EXPECT_EQ(out[0], 1);
   heapmem_free(&out);
+  for (int type : {2, 3}) EXPECT_EQ(linesindexed(type), (std::vector<int>{0, 1})) << type;
   findledg_remove(0);
   EXPECT_EQ(lnheadpt_search(2, 0, 0, 300, 260, &out), 1);
   heapmem_free(&out);
+  // Both ends of that line are gone; the other line keeps its own.
+  for (int type : {2, 3}) EXPECT_EQ(linesindexed(type), (std::vector<int>{1})) << type;
+  // The record stays as it was.
+  EXPECT_EQ(findledg_nofllines(), 2);
+  EXPECT_EQ(findledg_getrposn(0), 150);
+  EXPECT_EQ(findledg_getleftposn(0), 120);
+  EXPECT_EQ(findledg_getrightposn(0), 136);
+  // With the second line removed too, the index holds no ledger line, but both records remain.
+  findledg_remove(1);
+  for (int type : {2, 3}) EXPECT_EQ(linesindexed(type), std::vector<int>()) << type;
+  EXPECT_EQ(findledg_nofllines(), 2);
 
   EXPECT_BREAKS_CHECK(findledg_getrposn(2));
   EXPECT_BREAKS_CHECK(findledg_getllinevertposn(-1));
